The sticky-pin tests for rope loops leave several promises unchecked. No case moves the pins, thickens them or changes the rope of an existing grommet and then asks for the zero-friction places again. Refused pinning and a refused older friction vector are checked for their message, but not for leaving the node as it was. Pinning after first taking the places, which the hint recommends, has no case in the hint's own test. Please cover these, fill out the non-sticky classification table, check that taking places leaves friction settings alone, and check the older vector's conversion directly. Existing checks stay.

The tests here pin down where the present geometry holds the rope, but the word "present" is barely exercised. The case just before `ZeroFrictionPinsInTheNodesForm` compares the circle fractions with 0.5, 0.75, 0.0 and about 0.25 for one grommet, and it probably uses the fixture's pins as they stand. A loop that kept its places from the moment it was made would still pass such a check.

I want one grommet that lives through several changes. The diamond suits this because it stays symmetric when the pins move apart, when all four radii grow together and when the rope gets thicker. Each expected place then follows from a short formula, so I need no long constants that a reader would have to trust.

With `half_width` as the half diagonal of the diamond, a span is its square root of two times, and the centre line runs at the pin radius plus half the rope diameter from each centre. Each wrap is a quarter turn of that circle. The way round is four spans and four wraps. The first pin lies half a wrap before the point where the loop closes, and the other three follow at quarters of the way round.

For 5 m, pins of 0.1 m and a 20 mm rope, a wrap is about 0.1728 m and the way round about 28.9754 m, so the first place is about 0.997018. With the pins twice as far apart, the way round becomes about 57.2597 m and the first place about 0.998491. Pins of 0.3 m give about 0.991947, and a 40 mm rope gives about 0.996754. All these differences are far above the tolerance of 1e-12, so stale places, or places that ignore the rope diameter, fail the test.

The places on the pins do not depend on any of these sizes and stay at quarter turns. One of them is 0.0, which is also 1.0 on a circle, and rounding in a different geometry may put the computed angle a hair below zero. A plain comparison could then fail although the place is right. I therefore compare those values with `std::remainder` over one turn and keep `expect_near` for the places along the rope, none of which lies that close to the seam. This, with the square root in the spans, is what needs `<cmath>`.

I considered building a new grommet for each set of sizes. That would test the arithmetic but not whether an existing loop follows its pins, which is the more likely thing to break when geometry is cached. I know that the cable caches its geometry until a position, radius, axis or the route changes, so changing positions, radii and rope diameter on one live node is the stronger test.

The pinning test for a line grommet checks the refusal messages well. Two of its refused calls ask for a `Pinned` friction type, and one of these also offers a place vector with None in the middle. If the node stored part of that before refusing, the text would still match. I take `friction_type()` and `pin_position_cable()` before the refused calls and compare them afterwards. I compare with captured values, so the test does not need to assume what a new grommet's defaults are.

The hint in the same test names two ways out: taking the places first, or giving them in the same call. The test follows only the second. I make the grommet again, take its places with `set_zero_friction_sticky_data_from_current_geometry` and send the very call that was refused at first, which must now succeed and give No, Pinned, No. A fresh grommet matters here, because the first one already has its places by then and would prove nothing.

In the test that pins where the geometry holds the rope, the checks right after the setter look at the places along the rope and on the circles. Nothing there says that the friction types and force factors survive. That is worth pinning down, because one of the cases is a sling with force friction and a factor. I also take the places a second time and expect the same ones: no pin has moved, so the geometry is the same and storing its places must not shift it.

The classification table has one circle-mode row that claims to stand for one pin at any connection, yet the pin sits in the middle. I add rows with the single pin at the first and at the last connection, both non-sticky. A circle pinned at all three connections is sticky, with places 0.1, 0.5 and 0.9 so that the route is valid. A line-mode grommet without pins is non-sticky, like the circle-mode row without pins.

I leave force friction out of that table. Whether a loop with force friction and no pin counts as non-sticky is not settled by the rows around it, and I do not want to fix an answer by guessing. The new rows only extend the pin patterns the table already describes.

The older friction vector is exercised through the node, and a second None is refused with a fixed message. After that refusal I check that the types are still Force, Pinned, Force and the factors still 0.2, None, 0.3. For example, assigning (None, 0.2, None) today only has to produce the right text; with the new checks it also has to leave the earlier vector in force.

The conversion is also a public function of its own, `backwards_compatibility_friction_vector_to_sticky_friction_vectors`, so I test it directly. A vector of 0.1, 0.0 and -0.2 must become three Force entries with those factors; the zero guards against treating a zero factor as a missing one. A vector with one None must give Pinned at that entry and leave the factor None. I check that no place is set in either place vector, and that two None entries are refused with the same text. A single None converts as well, although a sling pinned that way would still need a place along its cable. For that reason the node-level sling check uses two plain factors, 0.1 and 0.2, one for each of its two friction points.

No production behaviour changes with any of this, and every existing expectation stays as it is. The main risk is a new check that is stricter than the contract, which is why I compare with captured values, compare circle places modulo a turn and do not check warnings in the pinning cases. The suite still has to be run to confirm that all the new cases hold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "tests/velm_rigging/nodes/rope_loop/rope_loop_fixture.h"
@@ -42,6 +43,50 @@
   expect_near(on_circle, {0.5, 0.75, 0.0, 0.25});
   EXPECT_EQ(velm::repr(eval("s['G'].get_zero_friction_sticky_data_from_current_geometry()[1]")),
             velm::repr(Value::tuple({0.5, 0.75, 0.0, 0.24999999999999992})));
+}
+
+TEST_F(RopeLoopTest, ZeroFrictionPinsFollowThePinsAndTheRope) {
+  // A diamond of four equal pins, changed under a grommet that is already there. The rope's centre
+  // line lies r from each pin's centre: spans of sqrt(2) half_width and wraps of r pi / 2. The
+  // first pin lies half a wrap before the loop closes, the others a quarter of the way round apart.
+  struct Case {
+    const char* name;
+    double half_width;  // of the diamond [m]
+    double radius;      // of the pins [m]
+    double diameter;    // of the rope [mm]
+  };
+  const std::vector<Case> cases = {
+      {"as first laid", 5.0, 0.1, 20.0},
+      {"pins twice as far apart", 10.0, 0.1, 20.0},
+      {"thicker pins", 5.0, 0.3, 20.0},
+      {"thicker rope", 5.0, 0.1, 40.0},
+  };
+  const std::vector<double> quarters = {0.5, 0.75, 0.0, 0.25};
+  auto g = grommet("G", "'CA', 'CS', 'CB', 'CT'");
+  const auto place = [&](const char* name, double x, double z) {
+    std::dynamic_pointer_cast<velm::Point>(s->node(name))->set_position(velm::Vector3(x, 0.0, z));
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    place("PS", c.half_width, c.half_width);
+    place("PB", 2.0 * c.half_width, 0.0);
+    place("PT", c.half_width, -c.half_width);
+    for (const char* pin : {"CA", "CS", "CB", "CT"}) circle(pin)->set_radius(c.radius);
+    g->set_diameter(c.diameter);
+
+    const double r = c.radius + c.diameter / 2000.0;
+    const double wrap = r * std::numbers::pi / 2.0;
+    const double round = 4.0 * (std::sqrt(2.0) * c.half_width + wrap);
+    const double first = 1.0 - wrap / 2.0 / round;
+    const auto [along, on_circle] = g->get_zero_friction_sticky_data_from_current_geometry();
+    expect_near(along, {first, first - 0.75, first - 0.5, first - 0.25});
+    // On the pins 0 and 1 are one place: compared modulo a turn.
+    ASSERT_EQ(on_circle.size(), quarters.size());
+    for (size_t i = 0; i < quarters.size(); ++i) {
+      ASSERT_TRUE(on_circle[i].has_value()) << i;
+      EXPECT_NEAR(std::remainder(*on_circle[i] - quarters[i], 1.0), 0.0, 1e-12) << i;
+    }
+  }
 }
 
 TEST_F(RopeLoopTest, ZeroFrictionPinsInTheNodesForm) {
@@ -135,6 +180,8 @@
       "set_zero_friction_sticky_data_from_current_geometry(), or give them in the same call "
       "(pin_position_cable and pin_position_circle); docs/model-scripts.md, \"Held grommets\", "
       "shows the form for a grommet already made";
+  const auto types_before = g->friction_type();
+  const auto places_before = g->pin_position_cable();
   const std::string pin_cs =
       "s['G'].update_connections(friction_type=(FrictionType.No, FrictionType.Pinned, "
       "FrictionType.No)";
@@ -150,9 +197,18 @@
   // Other refusals have no such hint.
   EXPECT_VELM_ERROR(run("s['G'].update_connections(friction_type=(FrictionType.No,))"),
                     "ValueError", "['Friction type should have length 3, got 1']");
+  // The refused calls stored nothing.
+  EXPECT_EQ(g->friction_type(), types_before);
+  EXPECT_EQ(g->pin_position_cable(), places_before);
   // Given in the same call, the places of the present geometry pin it.
   run("places = s['G'].get_zero_friction_sticky_data_from_current_geometry()\n" + pin_cs +
       ", pin_position_cable=places[0], pin_position_circle=places[1])");
+  EXPECT_EQ(g->friction_type(), (std::vector{FT::No, FT::Pinned, FT::No}));
+  // Taken first, on a grommet made anew, they let the call pass that was refused above.
+  s->delete_node("G");
+  g = grommet("G", "'CA', 'CS', 'CB'", ", mode=RopeLoopMode.LINE");
+  g->set_zero_friction_sticky_data_from_current_geometry();
+  run(pin_cs + ")");
   EXPECT_EQ(g->friction_type(), (std::vector{FT::No, FT::Pinned, FT::No}));
 }
 
@@ -187,9 +243,18 @@
     SCOPED_TRACE(c.name);
     auto n = c.make();
     const auto [along, on_circle] = n->get_zero_friction_sticky_data_from_current_geometry();
+    const auto types = n->friction_type();
+    const auto factors = n->friction_force_factor();
     n->set_zero_friction_sticky_data_from_current_geometry();
     EXPECT_EQ(n->pin_position_cable(), along);
     EXPECT_EQ(n->pin_position_circle(), on_circle);
+    // The friction itself stays as it was given.
+    EXPECT_EQ(n->friction_type(), types);
+    EXPECT_EQ(n->friction_force_factor(), factors);
+    // Taken again from the same geometry, the places are the same.
+    n->set_zero_friction_sticky_data_from_current_geometry();
+    expect_near(n->pin_position_cable(), along);
+    expect_near(n->pin_position_circle(), on_circle);
     // The main cable's pins lie as far apart along it as its own geometry's (on a loop, counted
     // on round from the first), so that the rope between them is as long as its way there.
     const auto cable = n->main->get_zero_friction_sticky_data_from_current_geometry().first;
@@ -217,6 +282,10 @@
       {"no pin", "CIRCLE", {"No", "No", "No"}, "None, None, None", true},
       {"two pins", "CIRCLE", {"Pinned", "Pinned", "No"}, "0.1, 0.5, None", false},
       {"one pin at any connection", "CIRCLE", {"No", "Pinned", "No"}, "None, None, None", true},
+      {"one pin, the first", "CIRCLE", {"Pinned", "No", "No"}, "None, None, None", true},
+      {"one pin, the last", "CIRCLE", {"No", "No", "Pinned"}, "None, None, None", true},
+      {"all pinned", "CIRCLE", {"Pinned", "Pinned", "Pinned"}, "0.1, 0.5, 0.9", false},
+      {"line, no pin", "LINE", {"No", "No", "No"}, "None, None, None", true},
       {"line, one pin at the start", "LINE", {"Pinned", "No", "No"}, "0, None, None", true},
       {"line, one pin at the turn", "LINE", {"No", "No", "Pinned"}, "None, None, 1", true},
       {"line, one pin on the way", "LINE", {"No", "Pinned", "No"}, "None, 0.5, None", false},
@@ -292,6 +361,45 @@
   EXPECT_EQ(g->pin_position_circle(), (OptionalReals{kNone, kNone, kNone}));
   EXPECT_VELM_ERROR(run("s['G'].friction_deprecated = (None, 0.2, None)"), "ValueError",
                     "There can only be one None in the friction vector");
+  // Refused, the vector given before stays.
+  EXPECT_EQ(
+      g->friction_type(),
+      (std::vector<FrictionType>{FrictionType::Force, FrictionType::Pinned, FrictionType::Force}));
+  EXPECT_EQ(g->friction_force_factor(), (OptionalReals{0.2, kNone, 0.3}));
+  // A sling takes one entry per connection between its eyes.
+  auto n = sling("N", "'CA', 'CS', 'CT', 'CB'");
+  run("s['N'].friction_deprecated = (0.1, 0.2)");
+  EXPECT_EQ(n->friction_type(),
+            (std::vector<FrictionType>{FrictionType::Force, FrictionType::Force}));
+  EXPECT_EQ(n->friction_force_factor(), (OptionalReals{0.1, 0.2}));
+}
+
+TEST_F(RopeLoopTest, OlderFrictionVectorConverted) {
+  using FT = FrictionType;
+  struct Case {
+    const char* name;
+    OptionalReals friction;
+    std::vector<FrictionType> friction_type;
+  };
+  const std::vector<Case> cases = {
+      {"factors, zero among them", {0.1, 0.0, -0.2}, {FT::Force, FT::Force, FT::Force}},
+      {"one pin between factors", {0.2, kNone, 0.3}, {FT::Force, FT::Pinned, FT::Force}},
+      {"a pin alone", {kNone}, {FT::Pinned}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FrictionVectors v =
+        backwards_compatibility_friction_vector_to_sticky_friction_vectors(c.friction);
+    EXPECT_EQ(v.friction_type, c.friction_type);
+    EXPECT_EQ(v.friction_force_factor, c.friction);
+    // The older form knows no places.
+    for (const OptionalReals& places : {v.pin_position_cable, v.pin_position_circle})
+      EXPECT_TRUE(std::none_of(places.begin(), places.end(),
+                               [](const auto& place) { return place.has_value(); }));
+  }
+  const OptionalReals two_pins = {kNone, 0.2, kNone};
+  EXPECT_VELM_ERROR(backwards_compatibility_friction_vector_to_sticky_friction_vectors(two_pins),
+                    "ValueError", "There can only be one None in the friction vector");
 }
 
 }  // namespace
